In the SSE2 DV encoder kernels, `weighHd` and `quantiseHd` silently accept coefficients, weights or a `k` outside their documented ranges, giving wrong results or a division by zero. Debug builds should stop with a message naming the violated range; release builds should behave as before.

Both kernels rely on input ranges that only comments state. `weighHdSse2` says that `|coef|` <= 2048 and `r` <= 4096 keep `|w|` within 4096, and that the weights are read as signed 16-bit values and so must stay below 32768. `quantiseHdSse2` divides by `k` to compute `cap`, and the `EncoderKernels` table documents 1 <= `k` <= 128. Neither function checks any of this, so a bad table or a bad step shows up only later, as a damaged picture or a bare arithmetic fault with no hint of the cause.

Two examples show the effect. With `coef` = 100 and `r` = 40000, the weight is read as -25536, so the result is -2553600 >> 11 = -1247 instead of 4000000 >> 11 = 1953. The sign flips and nothing complains. In `quantiseHdSse2`, `k` = 16 gives a `cap` of 2037, which is sensible, whereas `k` = -16 gives -2035, which is no magnitude limit at all, and `k` = 0 divides by zero. With the checks in place, a debug build stops on `r` = 40000, on `k` = -16 and on `k` = 0, and prints which range was broken.

I use `assert` rather than a log call or an error return. These are inner kernels called through function pointers whose signatures have no room for an error, and release builds must not pay for the checks. `assert` is also a macro, so it brings in no shared inline function, which the rules for the per-instruction-set files forbid. I keep the coefficient and the weight in separate assertions, so that the message says which input is wrong. The loop over the 64 values sits under `NDEBUG`, so a release build has no trace of it.

The bounds have to be inclusive. `coef` = -2048 or 2048, `r` = 4096, `k` = 1 and `k` = 128 are all legal and must pass, as must a weight of 0, which `hdReciprocals` documents for the DC entry. A test should pin those limits in a build with assertions enabled. Callers that respect the documented ranges get the same results as today; a debug caller that breaks them now aborts.

@@ -2,6 +2,8 @@
 #include "dv/DvEncoderKernelsX86.h"
 #include "dv/CodecTables.h"
 #include "dv/EncoderTables.h"
+
+#include <cassert>
 
 namespace vorn::dv::enc {
 namespace {
@@ -85,9 +87,16 @@
     forwardDctSse2(in1, out1);
 }
 
-// |coef| <= 2048 and r <= 4096 keep |w| within 4096.
+// |coef| <= 2048 and r <= 4096 keep |w| within 4096; debug builds check both bounds.
 void weighHdSse2(const int16_t coef[64], const uint16_t r[64], int16_t w[64])
 {
+#ifndef NDEBUG
+    // Separate assertions, so the message tells a bad coefficient from a bad weight.
+    for (int i = 0; i < 64; ++i) {
+        assert(coef[i] >= -2048 && coef[i] <= 2048 && "weighHd: coefficient outside -2048..2048");
+        assert(r[i] <= 4096 && "weighHd: weight above 4096");
+    }
+#endif
     // mullo and mulhi give the low and high halves of each signed 32-bit product, and the unpacks
     // rebuild those products. The weights are read as signed 16-bit, so they must stay below
     // 32768. Example: coef = -1000, r = 3000 gives -3000000 >> 11 = -1465, as in the plain
@@ -183,6 +192,8 @@
 // stays below 32768 and the arithmetic fits 16-bit lanes.
 uint64_t quantiseHdSse2(const uint16_t mag[64], int k, uint8_t out[64])
 {
+    // k = 128 / step. Zero would divide by zero below, and a negative k would give a negative cap.
+    assert(k >= 1 && k <= 128 && "quantiseHd: k outside 1..128");
     // A ceiling division: the smallest magnitude whose amplitude reaches 255.
     const int cap = (255 * 128 - static_cast<int>(kHdRounding) + k - 1) / k;
     const __m128i kk = _mm_set1_epi16(static_cast<short>(k));
